The start-up code repeats itself and is hard to follow. The steps that write a line to standard error are spelled out three times, and push messaging's core is initialised by two separate inline coroutines. `startUp()` mixes session wiring, window preparation and construction of the root widget in one long body, and looks up the window manager again without a check right after it was checked. Please simplify this so that each of these jobs is stated once and `startUp()` reads as a short sequence. Error texts, log levels, the order of start-up steps and the session services' order must stay as they are.

The start-up code works, but it says several things more than once. `toolkitMessageHandler`, the plug-in registry's error hook and the command-line check in `startUp()` each append a newline, convert the text with `toLocal8Bit()` and pass it to `std::fputs` on `stderr`. Two of them keep a named `QByteArray` and the third does it in one expression. The three must agree on the encoding and the line ending, yet nothing in the code ties them together.

Push messaging has the same problem in a heavier form. `pushBackgroundHandler` looks up `PushCore` and starts a lambda coroutine that awaits `initializeApp(pushOptions())`. `startAfterFirstFrame` starts another lambda coroutine that looks up the same plug-in and awaits the same call. Both are immediately invoked lambdas inside a `fireAndForget` argument, with a `try` block in the middle, so the label that names the work comes at the very end. The reader has to compare the two bodies to see which parts really differ.

What differs is worth keeping. The background path logs with `qInfo` and prints `e.what()`, while the start logs with `qWarning` and prints `errorText(e)`. The start also connects `messageReceived` to the background handler once the core is initialised. I therefore share only the lookup and the awaited call, in a small coroutine `initializePushCore`, and leave each caller its own `catch`. A single function that takes the log level and the message as parameters would be shorter on paper, but it would hide the one real difference between the two paths behind arguments.

With that in place, each path becomes a named coroutine: `initializePushInBackground` and `startPush`. The handler keeps its visibility check and then makes one `fireAndForget` call, and `startAfterFirstFrame` does the same with the label `[Push] start`. The comment explaining that a desktop may have no push messaging moves with the code it describes. `startPush` has to stand after `pushBackgroundHandler`, because it takes that function's address.

There is one small shift in the background path. Today a missing `PushCore` means that `fireAndForget` is not called at all. Afterwards it receives a coroutine that finds no plug-in and finishes without awaiting anything. The start path already behaves this way when the plug-in is missing, so `fireAndForget` already has to cope with such a task, and I expect no output from it. The lookup also moves inside the `try`, which matters only if the lookup itself throws.

Exceptions need a moment's thought, since the awaited call is now one coroutine deeper. When `initializeApp` fails, the exception leaves `initializePushCore` through its task and is rethrown at the `co_await` in the caller. The caller's `catch (const std::exception&)` then sees the same exception object type as before, so `e.what()` and `errorText(e)` have the same input. In `startPush` the connection is still skipped after such a failure, because it follows the `co_await` in the same `try` block.

The next awkward spot is the window. `prepareDesktopWindow` looks up the window manager and throws a `PlatformException` when it is missing. `startUp()` then looks up the same plug-in again and dereferences the result without a check. That is safe only because the earlier function has already thrown in the bad case, and a reader has to work this out. I let `prepareDesktopWindow` return the view of the window it prepared, so there is one lookup, and the check covers the pointer that is used.

I considered returning the `WindowManager` itself, but `startUp()` uses it only to reach `view()`, so the view is the more exact result. The view is read after `focus()`, at the end of the preparation. Today it is read a little later, after the version and the intro decision have been computed. `WindowManager` documents `view()` as the area in which the application draws, so reading it slightly earlier should probably make no difference.

The rest of the work is splitting `startUp()`. Its first part sets the cookie store and registers five sets of session services. I move this into `setUpSession` with its explanatory comment. The order of those calls is significant, because `AuthProvider` starts and stops services in the order they were added. I keep the sequence exactly: the chat socket, the notification hub, the user data release, the voice note folder and the ticket conversation.

The second part to move is the construction of the root: it gives the view a layout when it has none, reads the start address from the arguments, reports a refused address, creates `MyApp`, sets its notice, adds it to the layout and shows it. These steps share locals such as `start` that nothing later needs, so `buildRoot` takes the view and `showIntro` and returns the root. The intro decision stays in `startUp()`, because the version is needed again when the intro is recorded as seen after the first frame. The `root built` timeline mark also stays there, directly after the call.

A concrete input for the error output is a `QtCriticalMsg` with the message `no such slot`. Under the present lines the previous handler runs first if there is one, and then `[QtError] no such slot` followed by a newline goes to `stderr`. Under the new lines the handler passes `[QtError] no such slot` to `writeErrorLine`, which appends the newline and converts the whole text, so the bytes are identical. A `QtWarningMsg` with the same text reaches only the previous handler in both versions.

For push, take a hidden window and an `initializeApp` that throws an exception whose `what()` is `no network`. Today the lambda catches it and logs `[Push] background initialisation failed: no network` at information level. With the new lines the exception passes through `initializePushCore`, is caught in `initializePushInBackground`, and gives the same text at the same level. If the window is visible, the handler returns before either version touches the plug-in.

I leave the terminate handler's use of `logUncaught` alone. It is a different route with its own function, and sending it through `writeErrorLine` could change what is reported for an uncaught exception. The public surface also stays the same: the host calls `appMain()`, the tests call `StartUp::installErrorHooks()` and `StartUp::userDataRelease()`, and none of these signatures is affected. The new functions are meant for this translation unit only, next to the helpers they replace.

Since behaviour should not move, existing start-up tests are the main guard. The points most worth pinning are the ones a restructuring could quietly break. With a fake `PushCore` that fails, the start should go on and leave `messageReceived` unconnected; without a `PushCore` but with a `PushMessaging` plug-in, the connection should still be made. With no window manager registered, start-up should fail with the `PlatformException` before any root is built. A refused address on the command line should give one prefixed line on `stderr` and still produce a root.

@@ -47,13 +47,17 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// Writes `text` as one line to the standard error output, in the locale's encoding.
+void writeErrorLine(const QString& text)
+{
+    const QByteArray line = (text + QLatin1Char('\n')).toLocal8Bit();
+    std::fputs(line.constData(), stderr);
+}
+
 void toolkitMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (previousHandler) previousHandler(type, context, message);
-    if (type == QtCriticalMsg || type == QtFatalMsg) {
-        const QByteArray line = (QString::fromUtf8("[QtError] ") + message + QLatin1Char('\n')).toLocal8Bit();
-        std::fputs(line.constData(), stderr);
-    }
+    if (type == QtCriticalMsg || type == QtFatalMsg) writeErrorLine(QString::fromUtf8("[QtError] ") + message);
 }
 
 platform::PushOptions pushOptions()
@@ -63,19 +67,40 @@
             QString::fromUtf8(build::kPushStorageBucket), QString::fromUtf8(build::kPushBundleId)};
 }
 
+// Initialises push messaging's core with this build's options; without the plug-in there is
+// nothing to do. A failure goes to the caller.
+QCoro::Task<void> initializePushCore()
+{
+    if (auto* core = platform::plugin<platform::PushCore>()) co_await core->initializeApp(pushOptions());
+}
+
+QCoro::Task<void> initializePushInBackground()
+{
+    try {
+        co_await initializePushCore();
+    } catch (const std::exception& e) {
+        qInfo().noquote() << "[Push] background initialisation failed:" << e.what();
+    }
+}
+
 // Push messages that arrive while the window is hidden only initialise push messaging again.
 void pushBackgroundHandler(const QVariantMap&)
 {
     auto* window = platform::plugin<platform::WindowManager>();
     if (window && window->isVisible()) return;
-    if (auto* core = platform::plugin<platform::PushCore>()) {
-        fireAndForget([](platform::PushCore* c) -> QCoro::Task<void> {
-            try {
-                co_await c->initializeApp(pushOptions());
-            } catch (const std::exception& e) {
-                qInfo().noquote() << "[Push] background initialisation failed:" << e.what();
-            }
-        }(core), QStringLiteral("[Push] background initialisation"));
+    fireAndForget(initializePushInBackground(), QStringLiteral("[Push] background initialisation"));
+}
+
+// Push messaging: this desktop may have none. A failure here must not keep the client from
+// running, so it goes on without push messages.
+QCoro::Task<void> startPush()
+{
+    try {
+        co_await initializePushCore();
+        if (auto* push = platform::plugin<platform::PushMessaging>())
+            QObject::connect(push, &platform::PushMessaging::messageReceived, push, &pushBackgroundHandler);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "[Push] not available, continuing without push messages:" << errorText(e);
     }
 }
 
@@ -136,7 +161,8 @@
 void afterFirstFrame(QWidget* window, std::function<void()> then) { afterFrame(window, QEvent::Expose, std::move(then)); }
 void afterNextFrame(QWidget* window, std::function<void()> then) { afterFrame(window, QEvent::UpdateRequest, std::move(then)); }
 
-QCoro::Task<void> prepareDesktopWindow()
+// Shows the main window and gives its view, the area in which the application draws.
+QCoro::Task<QWidget*> prepareDesktopWindow()
 {
     auto* window = platform::plugin<platform::WindowManager>();
     if (!window) throw platform::PlatformException(QString::fromUtf8("window manager plug-in missing"));
@@ -154,6 +180,7 @@
     window->center();
     window->show();
     window->focus();
+    co_return window->view();
 }
 
 // The notification hub is initialised with the first session, before the session's own start:
@@ -172,17 +199,7 @@
 void startAfterFirstFrame()
 {
     BundledFonts::load();
-    // Push messaging: this desktop may have none. A failure here must not keep the client from
-    // running, so it goes on without push messages.
-    fireAndForget([]() -> QCoro::Task<void> {
-        try {
-            if (auto* core = platform::plugin<platform::PushCore>()) co_await core->initializeApp(pushOptions());
-            if (auto* push = platform::plugin<platform::PushMessaging>())
-                QObject::connect(push, &platform::PushMessaging::messageReceived, push, &pushBackgroundHandler);
-        } catch (const std::exception& e) {
-            qWarning().noquote() << "[Push] not available, continuing without push messages:" << errorText(e);
-        }
-    }(), QStringLiteral("[Push] start"));
+    fireAndForget(startPush(), QStringLiteral("[Push] start"));
     timeline::mark("Start", QStringLiteral("first frame's follow-up"));
 }
 
@@ -239,45 +256,56 @@
     onceReady(root, [root] { return !root->isWaiting(); }, [root] { afterNextFrame(root->window(), &startTray); });
 }
 
-QCoro::Task<void> startUp()
-{
-    // The session keeps the API client's cookie; the ticket chat's socket and the notification hub
-    // follow the session, and a user who signs out leaves no unsent voice note behind.
+// The session keeps the API client's cookie; the ticket chat's socket and the notification hub
+// follow the session, and a user who signs out leaves no unsent voice note behind. The services
+// start and stop in the order they are added here.
+void setUpSession()
+{
     ApiService::instance().setCookieStore(&TokenStorage::instance());
     AuthProvider::addSessionServices(WebSocketService::sessionServices());
     AuthProvider::addSessionServices(notificationServices());
     AuthProvider::addSessionServices(StartUp::userDataRelease());
     AuthProvider::addSessionServices(voice_note_folder::sessionServices());
     AuthProvider::addSessionServices(TicketConversation::sessionServices());
-
-    LocaleProvider::instance().load();
-    // The window keeps its notices' lane before its first frame: its height is readied meanwhile.
-    NoticeRoom::measureAhead();
-
-    // The window and the root come first: the root starts checking the stored session at once,
-    // and the first frame (the waiting screen) needs nothing else.
-    co_await prepareDesktopWindow();
-    timeline::mark("Start", QStringLiteral("window shown"));
-
-    const QString version = AppVersion::installedVersion();
-    // The version's intro counts as seen only once there is a film to show it; it is recorded once
-    // the window has shown its first frame.
-    const bool showIntro = MyApp::hasIntroFilm() && AppVersion::introDue(true, version);
-
-    auto* window = platform::plugin<platform::WindowManager>();
-    QWidget* view = window->view();
+}
+
+// Builds the root in `view` and shows it, at the address asked for on the command line if there
+// is one (a lobby machine opens on its kiosk).
+MyApp* buildRoot(QWidget* view, bool showIntro)
+{
     if (!view->layout()) {
         auto* layout = new QVBoxLayout(view);
         layout->setContentsMargins(0, 0, 0, 0);
     }
-    // An address asked for on the command line (a lobby machine opens on its kiosk).
     const StartLocation start = StartLocation::fromArguments(QCoreApplication::arguments());
-    if (!start.error.isEmpty()) std::fputs(("Orvo Desk: " + start.error + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+    if (!start.error.isEmpty()) writeErrorLine("Orvo Desk: " + start.error);
     auto* root = new MyApp(showIntro, view, start.location);
     // The window says it too, once its first page shows.
     root->setStartNotice(start.notice());
     view->layout()->addWidget(root);
     root->show();
+    return root;
+}
+
+QCoro::Task<void> startUp()
+{
+    setUpSession();
+
+    LocaleProvider::instance().load();
+    // The window keeps its notices' lane before its first frame: its height is readied meanwhile.
+    NoticeRoom::measureAhead();
+
+    // The window and the root come first: the root starts checking the stored session at once,
+    // and the first frame (the waiting screen) needs nothing else.
+    QWidget* view = co_await prepareDesktopWindow();
+    timeline::mark("Start", QStringLiteral("window shown"));
+
+    const QString version = AppVersion::installedVersion();
+    // The version's intro counts as seen only once there is a film to show it; it is recorded once
+    // the window has shown its first frame.
+    const bool showIntro = MyApp::hasIntroFilm() && AppVersion::introDue(true, version);
+
+    MyApp* root = buildRoot(view, showIntro);
     timeline::mark("Start", QStringLiteral("root built"));
 
     if (showIntro) afterFirstFrame(root->window(), [version] { AppVersion::markIntroSeen(version); });
@@ -306,8 +334,7 @@
     installed = true;
     previousHandler = qInstallMessageHandler(toolkitMessageHandler);
     platform::PluginRegistry::instance().setErrorHook([](const QString& error) {
-        const QByteArray line = (QString::fromUtf8("[PlatformError] ") + error + QLatin1Char('\n')).toLocal8Bit();
-        std::fputs(line.constData(), stderr);
+        writeErrorLine(QString::fromUtf8("[PlatformError] ") + error);
         return true;
     });
     std::set_terminate([] {
